The table of calls in the store REST tests checks what each call sends but discards what comes back. An operation could therefore mishandle a failure or an odd reply unnoticed. Please have every call in that table also checked against a not-found envelope, a server fault, a time-out, an empty body and a list body. A shared pack load that fails should be shown to fail for both callers without touching the live load, and an unreadable reply should not linger among the running loads. Also cover non-JSON text, a non-integer status code and an empty object.

The parameterised test VerbPathQueryAndBody makes the call of each table row and throws its result away with `(void)await(c.call(service))`. It then checks that exactly one request was recorded and compares the method and path. That is right for a request test, but it means the table says nothing about what the caller gets back.

This matters because the service promises a reply mapping for each operation, not only for a few. A server error envelope should come back as a failed reply, while a 500 or a time-out should come back as an exception value. If one operation skipped that mapping, or treated an empty body differently from its siblings, its row would still pass today.

The table is the natural place to close the gap. It already holds a callable for each case, and a parameterised suite runs each of its tests over all rows. New tests on RequestShapes therefore need no second list of operations, and a row added later is covered by the reply tests as well. Writing separate fixtures per operation would repeat the arguments and would soon drift from the table.

The rows use different routes, so inserting a canned reply into `routes` would require working out the key of each route first. The fake transport already has a `responder` that it asks before the route table. Setting it to return one fixed reply answers any row, whatever its verb or path. I put this in a small protected helper on RequestShapes, which also makes the call and returns the StoreResult.

The helper is also the right place to check that exactly one request was made. VerbPathQueryAndBody pins that number under its own reply, but a silent repeat is more likely after a failure, and repeating a POST could have effects on the server. I use EXPECT_EQ there rather than ASSERT_EQ, because the fatal form returns without a value and cannot be used in a function that returns a StoreResult.

A concrete case shows the difference. With no route set, the fake answers `{"statusCode":200}`, so a row sees only a success at present, and even that is discarded. Under the new tests the same row receives status 500 with the message "stack trace". The result must have no value, its error must carry status code 500, and the error message must not contain "stack trace". I check that the server's text is absent rather than repeating the exact user-facing wording for each row, since the leak is what matters here.

The 404 case is the opposite branch, and it is easy to confuse with the 500. The reply is a readable envelope, so `hasValue()` is true and the optional inside it is filled, but `isSuccess()` is false. The test also checks the status code 404 and the message, so an operation that returned a blank envelope would not pass.

For the time-out I expect an error and deliberately do not pin its exact category. What the REST layer does state is that "invalid_response" and "invalid_request" are for failures that are neither transport nor status failures. So the test demands that a time-out is labelled as neither of them. That follows from the declared contract and does not freeze wording that belongs to the exception mapping.

The last two table tests cover successful statuses with unusual bodies. An empty body must give a successful result whose optional is empty, and the body `[1,2]` must fail with category "invalid_response". The two are worth separating for every call, because a caller that receives none may carry on, while a caller that receives an error has to report it.

Shared pack loads need their own test, since the table makes one call at a time. I hold the transport, start two passive loads and one live load of p1, and wait until two requests are held. Releasing index 0 with a connection error must fail both passive callers with the same category and message. The live load must still be unfinished at that point, with one load counted as in flight. When it is released, it must succeed and bring the count to zero, and the total must still be two requests.

AFailedLoadLeavesTheMapToo makes two calls and ends with a count of 2 requests. Its name promises something about failed loads in general, yet an unreadable body is a different kind of failure: the transport succeeds, and only the reading of the reply fails. Cleanup tied to transport failures alone would miss it. I therefore continue the test with a `[1,2]` reply, check the category and the empty map, and then make one more call, so that the request count goes from 2 to 4. The final count proves that the call after the unreadable reply was really sent.

The last test in the file ends its unreadable cases with a list body for getCatalog. I add two more bodies there. For `<html>`, which is not JSON at all, and for `{"statusCode":"200"}`, whose status code is text, the result must be an error with category "invalid_response". Neither input is tried by that test at present. The envelope reader states that a status code which is present but not an integer is a failure, so the second expectation rests on a written rule.

The body `{}` marks the other edge. It is an object without a status code, so it is readable, and it is not the same as an empty body. The result must hold a reply, that reply must have no status code, and `isSuccess()` must be false. These body variants concern the shared reading of replies rather than individual operations, so one call is enough, and running them over the table would add little.

Nothing outside the tests has to change, and the existing checks stay as they are. A few comments do need attention. The file's opening comment should mention the replies, the remark about the discarded reply should point to the tests that read it, and the note above the table should say that its rows also serve those tests. All the new expectations come from the declared contracts of the service, the reply reader and the envelope, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Request shapes of the store's REST client at the transport seam: paths, queries, bodies (none
-// against an empty object), shared pack loads, encoded ids and the failure mapping.
+// against an empty object), shared pack loads, encoded ids and the failure mapping. Every call of
+// the case table is also checked against the replies that are not a plain success.
 #include "feature/store/model/network/service_network_service.h"
 #include "store_fake_transport.h"
 #include "wait.h"
@@ -41,14 +42,29 @@
     std::optional<QString> body; // none: the request carries no body
 };
 
-class RequestShapes : public StoreRest, public ::testing::WithParamInterface<ShapeCase> {};
+class RequestShapes : public StoreRest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // Makes the call of the case and answers it with the reply. The responder is asked before the
+    // route table, so no case has to name its route a second time.
+    StoreResult resultFor(const Reply &reply)
+    {
+        fake.transport->responder = [reply](const core::HttpRequest &) {
+            return std::optional<Reply>(reply);
+        };
+        const StoreResult result = await(GetParam().call(service));
+        // Whatever the reply is, the call is not repeated.
+        EXPECT_EQ(fake.transport->requests.size(), 1u);
+        return result;
+    }
+};
 
 TEST_P(RequestShapes, VerbPathQueryAndBody)
 {
     const ShapeCase &c = GetParam();
     (void)await(c.call(service));
     // Exactly one request: last() needs one to read, and a second would mean that the call did
-    // extra work. The reply itself is thrown away, as only the request matters here.
+    // extra work. The reply itself is thrown away, as only the request matters here; the tests
+    // below read the replies.
     ASSERT_EQ(fake.transport->requests.size(), 1u);
     EXPECT_EQ(last().method, c.verb);
     EXPECT_EQ(last().path, c.path);
@@ -62,12 +78,56 @@
     }
 }
 
+TEST_P(RequestShapes, ANotFoundEnvelopeIsAFailedReply)
+{
+    const StoreResult result = resultFor(Reply::json(R"({"statusCode":404,"message":"Not here"})", 404));
+    // A readable envelope is a value, so the failure shows only in the reply itself.
+    ASSERT_TRUE(result.hasValue());
+    ASSERT_TRUE(result.value());
+    EXPECT_FALSE(result.value()->isSuccess());
+    EXPECT_EQ(result.value()->envelope().statusCode(), std::optional<int>(404));
+    EXPECT_EQ(result.value()->envelope().message(), u"Not here"_s);
+}
+
+TEST_P(RequestShapes, AServerFaultIsAnErrorWithItsStatus)
+{
+    const StoreResult result = resultFor(Reply::json(R"({"statusCode":500,"message":"stack trace"})", 500));
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().statusCode, std::optional<int>(500));
+    // The server's own text must not reach the user through any of the calls.
+    EXPECT_FALSE(result.error().message.contains(u"stack trace"_s));
+}
+
+TEST_P(RequestShapes, ATimeOutIsAnErrorOfTheTransport)
+{
+    const StoreResult result = resultFor(Reply::fail(core::HttpErrorKind::receiveTimeout));
+    ASSERT_FALSE(result.hasValue());
+    // These two categories are kept for failures that are not the transport's.
+    EXPECT_NE(result.error().category, u"invalid_response"_s);
+    EXPECT_NE(result.error().category, u"invalid_request"_s);
+}
+
+TEST_P(RequestShapes, AReplyWithoutABodyGivesNone)
+{
+    const StoreResult result = resultFor(Reply{200, QByteArray()});
+    ASSERT_TRUE(result.hasValue());
+    EXPECT_FALSE(result.value());
+}
+
+TEST_P(RequestShapes, AListReplyIsAnInvalidResponse)
+{
+    const StoreResult result = resultFor(Reply{200, QByteArray("[1,2]")});
+    ASSERT_FALSE(result.hasValue());
+    EXPECT_EQ(result.error().category, u"invalid_response"_s);
+}
+
 using S = ServiceNetworkService;
 
 // Ids and cursors are trimmed, so " p1 " asks for p1, and a cursor of spaces is left out like a
 // missing one. A review without text still sends "text" as an empty string. Of the pack actions
 // without arguments, update sends "{}" while enable, sync, disable and rollback send no body. A
 // provider action adds "mode":"app", which the caller does not pass.
+// The reply tests above run over the same rows, so a new row is covered by them as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestShapes,
     ::testing::Values(
@@ -200,6 +260,32 @@
     EXPECT_EQ(fake.transport->count(u"GET /saas-store/packs/p1"_s), 3);
 }
 
+TEST_F(StoreRest, AFailedSharedLoadFailsBothCallersButNotTheLiveLoad)
+{
+    fake.transport->hold = true;
+    auto first = service.getPack(u"p1"_s, false);
+    auto second = service.getPack(u"p1"_s, false);
+    auto live = service.getPack(u"p1"_s, true);
+    ASSERT_TRUE(test::waitFor([&] { return fake.transport->held.size() == 2; }));
+    // The passive load was started first, so its request is the one at index 0.
+    fake.transport->release(0, Reply::fail(core::HttpErrorKind::connectionError));
+    const StoreResult a = await(first);
+    const StoreResult b = await(second);
+    ASSERT_FALSE(a.hasValue());
+    ASSERT_FALSE(b.hasValue());
+    EXPECT_EQ(a.error().category, b.error().category);
+    EXPECT_EQ(a.error().message, b.error().message);
+    // The live load has a request of its own and goes on waiting for its reply.
+    EXPECT_FALSE(live.isFinished());
+    EXPECT_EQ(service.inFlightPackLoads(), 1);
+    fake.transport->release(0);
+    const StoreResult c = await(live);
+    ASSERT_TRUE(c.hasValue() && c.value());
+    EXPECT_TRUE(c.value()->isSuccess());
+    EXPECT_EQ(service.inFlightPackLoads(), 0);
+    EXPECT_EQ(fake.transport->requests.size(), 2u);
+}
+
 TEST_F(StoreRest, AFailedLoadLeavesTheMapToo)
 {
     fake.transport->routes.insert(u"GET /saas-store/packs/p1"_s, Reply::json(R"({"statusCode":500})", 500));
@@ -209,6 +295,15 @@
     EXPECT_EQ(service.inFlightPackLoads(), 0);
     (void)await(service.getPack(u"p1"_s, false));
     EXPECT_EQ(fake.transport->requests.size(), 2u);
+
+    // An unreadable reply fails after the transport has succeeded, and its load must leave as well.
+    fake.transport->routes.insert(u"GET /saas-store/packs/p1"_s, Reply{200, QByteArray("[1,2]")});
+    const StoreResult unreadable = await(service.getPack(u"p1"_s, false));
+    ASSERT_FALSE(unreadable.hasValue());
+    EXPECT_EQ(unreadable.error().category, u"invalid_response"_s);
+    EXPECT_EQ(service.inFlightPackLoads(), 0);
+    (void)await(service.getPack(u"p1"_s, false));
+    EXPECT_EQ(fake.transport->requests.size(), 4u);
 }
 
 TEST_F(StoreRest, ANotFoundEnvelopeIsReturnedAsAFailedReply)
@@ -253,6 +348,22 @@
     const StoreResult list = await(service.getCatalog());
     ASSERT_FALSE(list.hasValue());
     EXPECT_EQ(list.error().category, u"invalid_response"_s);
+
+    // Text that is not JSON fails in the same way, and so does an envelope whose status code is
+    // not an integer.
+    for (const QByteArray &body : {QByteArray("<html>"), QByteArray(R"({"statusCode":"200"})")}) {
+        fake.transport->routes.insert(u"GET /saas-store/catalog"_s, Reply{200, body});
+        const StoreResult broken = await(service.getCatalog());
+        ASSERT_FALSE(broken.hasValue()) << body.toStdString();
+        EXPECT_EQ(broken.error().category, u"invalid_response"_s) << body.toStdString();
+    }
+
+    // An empty object is a body, so it gives a reply. Without a status code it is not a success.
+    fake.transport->routes.insert(u"GET /saas-store/catalog"_s, Reply::json("{}"));
+    const StoreResult bare = await(service.getCatalog());
+    ASSERT_TRUE(bare.hasValue() && bare.value());
+    EXPECT_FALSE(bare.value()->envelope().statusCode());
+    EXPECT_FALSE(bare.value()->isSuccess());
 }
 
 } // namespace
